Make failures in the dialog tests readable. When a notification check fails today, the report shows bare numbers for message type, control id and code, or only a count or "empty" flag. Checks that compare windows or controls say nothing about which one came back. Nothing reports what state the dialogs were in, and the table-driven test discards that state when it sets up its next case. A failure should name the messages and controls involved, show where the sequences differ, and include the dialogs' state. The radio group test should also check which clicks notified, not just how many.

The checks in these tests are sound, but what they print on failure is hard to use. In the table-driven loop, `EXPECT_EQ(rec.got, k.nested)` and `EXPECT_EQ(rec.got, k.queued)` print both vectors through the stream operator of `Received`, which writes a type, an id and a code as decimal numbers. The only other context is `k.what`, and it is the same text for both checks.

Take a combo selection as an example, where kSelEndOk and kSelChange are expected but the second one never arrives. The present output gives `{type 273 id 111 code 9}` on one side, and the same entry plus `{type 273 id 111 code 1}` on the other. To read that, I have to know that 273 is 0x0111, that 111 is kCombo, and that 9 and 1 are kSelEndOk and kSelChange. Those values are spread over two headers.

With the new comparison the same failure says that `rec.got` differs from `k.queued`. Row 0 is `kCommand kCombo kSelEndOk`, and row 1 is `got nothing, expected kCommand kCombo kSelChange`. The missing notification is named, together with its position in the sequence.

Three other checks say even less. The radio group test compares `rec.got.size()` with 3, and two tests only ask whether `rec.got` is empty. If a stray notification arrives in one of those two, the report says that `empty()` was false and does not tell which control sent it. Passing an empty expected vector to the same comparison keeps the check exactly as strict and shows the intruder by name.

The count in the radio group test is also a weak check. Three messages satisfy it even if one button notifies twice and another not at all. Comparing with the three expected clicks, kRadioC, kRadioA and kRadioB, still fixes the number and adds the senders and their order. The order is safe to expect because the queue hands out its oldest message first. The comment beside that check speaks of the count, so it has to speak of the messages instead.

For the names, I considered a `PrintTo` overload for `Received`, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in the namespace of `Received` to be found, and other test files probably print the same type in the same binary. The googletest printer templates could then be instantiated with different meanings in different files, which breaks the one-definition rule. A local predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids that, since everything stays in the anonymous namespace.

The meaning of a code depends on the message type. Code 1 is kSelChange for kCommand but kScrollLineDown for a scroll message, and code 0 is either kClicked or kScrollLineUp. So `describe` picks the table by type. Any other type, such as kTimer, goes through the existing stream operator, because its id is not a control id and naming it as one would mislead. An id or code with no table entry appears as its number, so an unexpected value is never hidden.

The state of the dialogs is the other missing piece. `headless::dumpState()` already returns a text line for each dialog and each control, with text, check, selection, position, enabled and visible. A `TearDown` that prints it when `HasFailure()` is true covers the whole fixture, and a passing run prints nothing extra. I write it to standard output so that it stays in order with googletest's own report, and I do not raise another failure for it.

`TearDown` alone is not enough for the loop. The loop calls `SetUp()` for each case, and `headless::reset()` destroys every dialog there. By the time `TearDown` runs, only the last case's dialogs are left, and they may have nothing to do with the case that failed. The two checks in the loop therefore stream the dump into their own failure message. They also say whether the comparison was made before or after `pump()`, which `k.what` alone does not tell.

Streaming the dump does not slow down passing cases. The expressions after a googletest assertion are evaluated only when it fails, so `dumpState()` is not called otherwise. I keep the dump out of the comparison itself, because in the other tests it would only repeat what `TearDown` prints for the same failure.

The handle comparisons have a similar problem. `Window` and `Control` have no stream operator and their conversion to bool is explicit, so googletest falls back to printing their raw bytes when `EXPECT_EQ(up.buddy(), c(kBuddy))` or `EXPECT_EQ(seen, w)` fails. Appending a description gives the control's name and the dialog's serial number. It also says when the handle is absent, which is a likely way for either check to fail.

The comparison now carries the notification checks, so a mistake in it could hide a real failure. It decides success with the vector equality that `EXPECT_EQ` uses, and the row texts play no part in the verdict. The loop over rows runs to the longer of the two sequences, so both a missing and a surplus message get a row.

I also want a test for the texts themselves. One click on kButton gives a single message. Compared with itself, the record must match. Compared with a list that also expects a kHScroll from kSlider, it must fail with an exact text, which pins the matching row, the missing row and the names. The fallbacks need pinning too: kTimer with id 7 gives `{type 275 id 7 code 0}`, and id 999 stays a number. For handles, a default `Window` reads as absent with serial 0, and an id the dialog lacks reads as an absent control.

The name tables repeat the enumerators by hand, so a control added later to the shared layout shows up as a number until someone extends the table. I accept that, because it only makes the output less friendly and changes no result. The standard headers for streams, strings and vectors are included directly, since this file now uses them itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "tests/platform_ui/ui_test_support.h"
@@ -9,6 +13,97 @@
 namespace {
 
 using namespace uitest;
+
+// Names of ids and codes for failure texts.
+struct Name {
+  int value;
+  const char* name;
+};
+
+constexpr Name kIdNames[] = {
+    {kCancelId, "kCancelId"},
+    {kButton, "kButton"},
+    {kCheck, "kCheck"},
+    {kThree, "kThree"},
+    {kRadioA, "kRadioA"},
+    {kRadioB, "kRadioB"},
+    {kStatic, "kStatic"},
+    {kRadioC, "kRadioC"},
+    {kEdit, "kEdit"},
+    {kNumber, "kNumber"},
+    {kReadOnly, "kReadOnly"},
+    {kCombo, "kCombo"},
+    {kSlider, "kSlider"},
+    {kVSlider, "kVSlider"},
+    {kBuddy, "kBuddy"},
+    {kUpDown, "kUpDown"},
+};
+
+constexpr Name kNotifyNames[] = {
+    {kClicked, "kClicked"},
+    {kSelChange, "kSelChange"},
+    {kSelEndOk, "kSelEndOk"},
+    {kEditChange, "kEditChange"},
+};
+
+constexpr Name kScrollNames[] = {
+    {kScrollLineUp, "kScrollLineUp"},
+    {kScrollLineDown, "kScrollLineDown"},
+    {kScrollPageUp, "kScrollPageUp"},
+    {kScrollPageDown, "kScrollPageDown"},
+    {kScrollThumbPosition, "kScrollThumbPosition"},
+    {kScrollThumbTrack, "kScrollThumbTrack"},
+    {kScrollEnd, "kScrollEnd"},
+};
+
+// The name of the value, or its number when the table has none.
+template <std::size_t N>
+std::string nameOf(const Name (&names)[N], int value) {
+  for (const Name& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return std::to_string(value);
+}
+
+// The same code number means different things for commands and scrolls, so the type picks the
+// table. Other types carry no control id and are written as numbers.
+std::string describe(const Received& r) {
+  if (r.type == kCommand) return "kCommand " + nameOf(kIdNames, r.id) + " " + nameOf(kNotifyNames, r.code);
+  if (r.type == kHScroll || r.type == kVScroll) {
+    const std::string type = r.type == kHScroll ? "kHScroll " : "kVScroll ";
+    return type + nameOf(kIdNames, r.id) + " " + nameOf(kScrollNames, r.code);
+  }
+  std::ostringstream os;
+  os << r;
+  return os.str();
+}
+
+std::string describe(const Window& w) {
+  return (w.exists() ? "dialog " : "absent dialog ") + std::to_string(w.serial());
+}
+
+std::string describe(const Control& c) {
+  return (c.exists() ? "control " : "absent control ") + nameOf(kIdNames, c.id()) + " of " + describe(c.dialog());
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences pass; otherwise the text has one row per message.
+::testing::AssertionResult sameMessages(const char* gotText, const char* wantText, const std::vector<Received>& got,
+                                        const std::vector<Received>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? describe(got[i]) : "nothing";
+    const std::string w = i < want.size() ? describe(want[i]) : "nothing";
+    result << "\n  [" << i << "] ";
+    if (g == w) {
+      result << g;
+    } else {
+      result << "got " << g << ", expected " << w;
+    }
+  }
+  return result;
+}
 
 // Every test gets a fresh headless dialog. Its combo holds "zero", "one" and "two", its slider
 // runs from -10 to 10, and an up-down drives kBuddy over 1..15 from position 3. Notifications
@@ -26,6 +121,12 @@
     rec.window.control(kSlider).setRange(-10, 10);
     up = createUpDown(rec.window, {kUpDown, kBuddy, 1, 15, 3, kStyleAlignRight | kStyleNoThousands});
     rec.got.clear();
+  }
+  // A failed test also prints its dialogs as it left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Dialogs at the end of the failed test:\n" << headless::dumpState() << std::flush;
+    }
   }
   Control c(int id) { return rec.window.control(id); }
   Recorder rec;
@@ -67,11 +168,35 @@
     // record.
     SetUp();
     k.act(*this);
-    EXPECT_EQ(rec.got, k.nested) << k.what;
+    // The next SetUp destroys this case's dialogs, so a failure carries their state itself.
+    EXPECT_PRED_FORMAT2(sameMessages, rec.got, k.nested)
+        << k.what << ", before pump()\n" << headless::dumpState();
     rec.got.clear();
     headless::pump();
-    EXPECT_EQ(rec.got, k.queued) << k.what;
-  }
+    EXPECT_PRED_FORMAT2(sameMessages, rec.got, k.queued)
+        << k.what << ", after pump()\n" << headless::dumpState();
+  }
+}
+
+TEST_F(DialogTest, FailureTextsNameMessagesAndHandles) {
+  headless::click(c(kButton));
+  headless::pump();
+  EXPECT_TRUE(sameMessages("rec.got", "rec.got", rec.got, rec.got));
+  const std::vector<Received> want = {{kCommand, kButton, kClicked}, {kHScroll, kSlider, kScrollThumbPosition}};
+  const ::testing::AssertionResult differs = sameMessages("rec.got", "want", rec.got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "rec.got differs from want\n"
+               "  [0] kCommand kButton kClicked\n"
+               "  [1] got nothing, expected kHScroll kSlider kScrollThumbPosition");
+
+  // What has no name keeps its number.
+  EXPECT_EQ(describe(Received{kCommand, 999, kClicked}), "kCommand 999 kClicked");
+  EXPECT_EQ(describe(Received{kTimer, 7, 0}), "{type 275 id 7 code 0}");
+
+  EXPECT_EQ(describe(Window()), "absent dialog 0");
+  EXPECT_EQ(describe(c(kBuddy)), "control kBuddy of " + describe(rec.window));
+  EXPECT_EQ(describe(c(999)), "absent control 999 of " + describe(rec.window));
 }
 
 TEST_F(DialogTest, AutomaticCheckBoxesChangeBeforeTheyNotify) {
@@ -119,8 +244,10 @@
   EXPECT_EQ(c(kRadioC).check(), 0);
   EXPECT_EQ(c(kStatic).text(), u"Label");
   headless::pump();
-  // Only the three clicks notify. checkRadioButton added nothing, as the count after pump() shows.
-  EXPECT_EQ(rec.got.size(), 3u) << "only the three clicks notify";
+  // Only the three clicks notify. checkRadioButton added nothing, as the messages after pump() show.
+  const std::vector<Received> clicks = {
+      {kCommand, kRadioC, kClicked}, {kCommand, kRadioA, kClicked}, {kCommand, kRadioB, kClicked}};
+  EXPECT_PRED_FORMAT2(sameMessages, rec.got, clicks) << "only the three clicks notify";
 }
 
 TEST_F(DialogTest, AbsentControlsIgnoreEverything) {
@@ -148,7 +275,7 @@
   EXPECT_FALSE(gone.control(kButton).exists());
   gone.control(kEdit).setText(u"x");  // no crash, no effect
   headless::pump();
-  EXPECT_TRUE(rec.got.empty());
+  EXPECT_PRED_FORMAT2(sameMessages, rec.got, std::vector<Received>{}) << "absent controls never notify";
 }
 
 TEST_F(DialogTest, ListSelection) {
@@ -195,7 +322,7 @@
 
 TEST_F(DialogTest, UpDownWritesAndReadsItsBuddy) {
   EXPECT_EQ(c(kBuddy).text(), u"3");
-  EXPECT_EQ(up.buddy(), c(kBuddy));
+  EXPECT_EQ(up.buddy(), c(kBuddy)) << "the buddy is " << describe(up.buddy());
   up.setPos(40);
   // 40 is clamped to the maximum, 15, before it is written to the buddy as text.
   EXPECT_EQ(c(kBuddy).text(), u"15");
@@ -231,7 +358,7 @@
   rec.window.show(false);
   EXPECT_FALSE(headless::click(c(kRadioA)));
   headless::pump();
-  EXPECT_TRUE(rec.got.empty());
+  EXPECT_PRED_FORMAT2(sameMessages, rec.got, std::vector<Received>{}) << "refused clicks never notify";
   // The refused click on the hidden box left it unchecked.
   EXPECT_EQ(c(kCheck).check(), 0);
 }
@@ -250,12 +377,13 @@
     return true;
   });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(seen, w);
+  EXPECT_EQ(seen, w) << "kInitDialog came for " << describe(seen) << ", createDialog returned " << describe(w);
   EXPECT_EQ(w.control(kEdit).text(), u"init");
   EXPECT_FALSE(w.visible());
   EXPECT_EQ(w.caption(), u"Test dialog");
   // Going from the window to its handle and back gives the same window.
-  EXPECT_EQ(Window::fromHandle(w.handle()), w);
+  const Window back = Window::fromHandle(w.handle());
+  EXPECT_EQ(back, w) << "the handle of " << describe(w) << " gave " << describe(back);
 }
 
 }  // namespace
